On the Création page, the user has to click back into an input by hand after most commands. A store refused for an empty reference or an invalid quantity shows its box, then leaves the cursor wherever it was. The same happens when the duplicate question is declined, after the page is emptied, and after the current record is copied.

The cursor should go to the reference or quantity concerned, or to the first typed input on screen after emptying, with any line-edit text selected so that typing replaces it. Messages, checks and stored records stay as they are.

BitBtn14Click checks the entry before it writes anything. When the reference is empty or the quantity does not parse, it calls prompts::error and returns. When the reference already exists and the user does not answer Ok, it simply returns. None of these three exits says anything about focus, so once the box closes the focus is probably back on the store button that was clicked. The user has read which value is wrong, but still has to find the input and click into it.

The two commands that prepare the page have the same gap. BitBtn13Click only calls emptyInputs, and that function ends by disabling BitBtn13 itself along with BitBtn14. Qt moves the focus away from a widget that gets disabled, to whichever widget comes next in the focus chain. The user who empties the page in order to start again therefore ends up somewhere that nobody chose. BitBtn43Click fills the inputs from the current record and stops there.

The copy is the case where the destination is clearest. It takes over the reference as well, so storing a copied record unchanged leads straight to the duplicate question. The value that most likely has to change next is therefore Edit17. If its text is already selected, the user can type the new reference at once.

I want one small helper for the movement itself, typeInto. It finds the control by name, gives it the focus and, when it is a QLineEdit, selects all its text. Selecting suits every case here: an empty input has nothing to select, while a wrong quantity or a reference already in use gets replaced by the next keystroke. Someone who only wants to correct one character can still press an arrow key or click, which drops the selection and keeps the text.

The helper has to cope with inputs that are not on screen. The page probably hides inputs whose field has no caption, and I would not want the focus sent to a widget the user cannot see. So typeInto checks isVisible and isEnabled first and returns false without touching the focus when either one fails. isVisible also covers a handler called while another page is in front, because the inputs of a page in the background are not visible.

After emptying, no particular input is at fault, so the natural target is the first one that can be typed into. The ChangeInputs array already lists the typed inputs, starting with Edit17, and typeIntoFirstInput walks it until typeInto returns true. If Edit17 is hidden, the cursor goes to the next typed input on screen. Memo1 is last in the array and is not a QLineEdit, so it only receives the focus; it has just been emptied, so there is nothing to select in it. ChangeInputs thereby gets a second use that depends on its order, and its comment has to say so.

The two outright refusals share a second helper, refuseInput, which shows the error and then calls typeInto. The order matters: a modal box normally hands the focus back when it closes, so a focus set before the box is less dependable than one set after it. Keeping the pair in one function fixes that order for both callers. The declined duplicate is not an error box but a question with an answer, so there I call typeInto directly in the branch that returns.

I considered putting the focus call inside emptyInputs, which would be shorter. That function is probably also run when the page is shown, which still has to be checked, and then merely browsing to the tab would pull the focus out of the tab bar. Someone moving through the tabs with the arrow keys would be stopped at this page. Calling it from BitBtn13Click ties the movement to an explicit command.

I also considered marking the refused input with a colour. That needs a rule for taking the mark away again and could interfere with the colours that the window applies itself. Focus and selection need no state that outlives the command. The exits for a form that is not ready and for a base that is not open stay as they are, since no input is at fault there.

Take a reference "AB-100" with the quantity "12a". Today the invalid-quantity box appears, the handler returns, and both texts remain with the focus unmanaged. With the new lines the same box appears with the same message, then Edit25 has the focus with "12a" selected, so typing 12 leaves "12". Now take a copy of a record whose reference is "AB-100". Today Edit17 holds "AB-100" and the cursor is elsewhere; afterwards Edit17 has the focus with "AB-100" selected, and typing "AB-101" replaces it. If the user stores the copy unchanged and declines the question, the cursor comes back to the same selected text.

Neither setFocus nor selectAll changes an input's text, so the textChanged signal does not fire and the movement does not itself count as a change. The texts passed to the prompter are the same expressions as before, so anything that compares messages gets what it gets today. Edit25 may have some special key handling of its own, and it is worth checking that it does not react to merely receiving the focus.

Tests should use a shown window with the Création page in front and a prompter put in through prompts::install. They should check the window's focusWidget and the line edit's selectedText after each of the five cases: empty reference, invalid quantity, declined duplicate, emptying and copying. One more case should hide Edit17 before emptying and expect the next visible typed input to have the focus. Another should refuse an empty reference while Edit17 is hidden and expect the error message with no attempt to move the focus.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The inputs whose change opens a creation.
+// The inputs whose change opens a creation. Their order counts too: the first one on screen takes
+// the cursor once the page has been emptied.
 const char *const ChangeInputs[] = {"Edit17", "Edit22", "Edit23", "Edit25", "Edit27", "Memo1"};
 
 // Set while the show handler empties the inputs: that is no change.
@@ -52,6 +53,38 @@
     form.control(QStringLiteral("BitBtn14"))->setEnabled(false);
 }
 
+// Puts the cursor in an input, the text of a line edit selected so that typing replaces it.
+// An input that is not on screen or is disabled cannot take the cursor: the answer is then
+// false and the cursor stays where it was.
+bool typeInto(TForm1 &form, const QString &name)
+{
+    QWidget *input = form.control(name);
+    if (!input->isVisible() || !input->isEnabled())
+        return false;
+    input->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(input))
+        edit->selectAll();
+    return true;
+}
+
+// Puts the cursor in the first typed input that can take it: Edit17 as a rule, a later one when
+// Edit17 is not on screen.
+void typeIntoFirstInput(TForm1 &form)
+{
+    for (const char *name : ChangeInputs) {
+        if (typeInto(form, QLatin1String(name)))
+            return;
+    }
+}
+
+// Says why an input is refused, then takes the user to it. The cursor moves after the box is
+// closed, since a closing box gives the focus back to the widget that had it.
+void refuseInput(TForm1 &form, const QString &name, const QString &reason)
+{
+    prompts::error(reason);
+    typeInto(form, name);
+}
+
 void endCreation(TForm1 &form)
 {
     card::CreationOpen = false;
@@ -104,6 +137,9 @@
 void TForm1::BitBtn13Click()
 {
     emptyInputs(*this);
+    // Emptying disables this very button, which would leave the focus to whatever widget comes
+    // next; the user goes on with a new entry instead.
+    typeIntoFirstInput(*this);
 }
 
 void TForm1::BitBtn43Click()
@@ -118,6 +154,9 @@
         const QString text = field == QLatin1String("Quantity") ? editing::quantityText(r.value(field)) : r.text(field);
         setInputText(*this, QLatin1String(s.createInput), text);
     }
+    // The copy bears the reference of the record it comes from, so that is the text most likely
+    // to be typed anew.
+    typeInto(*this, QStringLiteral("Edit17"));
 }
 
 void TForm1::BitBtn15Click()
@@ -129,10 +168,12 @@
 void TForm1::BitBtn14Click()
 {
     // Each check stops before the base is written: an empty reference, a form not ready
-    // (silently), no open base, then a quantity that does not parse.
+    // (silently), no open base, then a quantity that does not parse. A refused reference or
+    // quantity gets the cursor.
     const QString reference = card::inputText(*this, QStringLiteral("Edit17"));
     if (reference.isEmpty()) {
-        prompts::error(tr2(QStringLiteral("La référence ne peut etre nulle."), QStringLiteral("The reference cannot be empty.")));
+        refuseInput(*this, QStringLiteral("Edit17"),
+                    tr2(QStringLiteral("La référence ne peut etre nulle."), QStringLiteral("The reference cannot be empty.")));
         return;
     }
     if (!shell::FormReady)
@@ -144,7 +185,7 @@
     const QString quantity = card::inputText(*this, QStringLiteral("Edit25"));
     const editing::ParsedQuantity parsed = editing::parseQuantity(quantity);
     if (parsed.kind == editing::ParsedQuantity::Invalid) {
-        prompts::error(card::invalidQuantityMessage(quantity));
+        refuseInput(*this, QStringLiteral("Edit25"), card::invalidQuantityMessage(quantity));
         return;
     }
     QSqlDatabase db = basestore::Connection::instance().database();
@@ -156,8 +197,11 @@
             tr2(QStringLiteral("La référence \"%1\"\nexiste déja dans la base.\n\nVoulez vous créer un doublon ?").arg(reference),
                 QStringLiteral("The reference \"%1\"\nalready exist in the database.\n\nDo you want to create it twice ?").arg(reference));
         if (prompts::current().ask(question, prompts::Icon::Question, prompts::Answer::Ok, prompts::Answer::Cancel)
-            != prompts::Answer::Ok)
+            != prompts::Answer::Ok) {
+            // No duplicate wanted: the user most likely types another reference.
+            typeInto(*this, QStringLiteral("Edit17"));
             return;
+        }
     }
 
     // Built from every slot: the quantity comes from the parse above, so an entry that is neither
